The rentals list benchmark prints its figures beside their targets, but somebody has to read the whole report and compare them by eye, and the program ends with status 0 even when a figure is over its target. A regression is therefore easy to miss, and a script cannot notice one. At the end of a run, please say how many of the measured targets that have a numeric limit were met, and list the missed ones with their value and limit. With BENCH_STRICT=1 in the environment, a missed target should make the exit status 1; without it the status stays as it is.

The end of main shows the problem in its smallest form. It computes the ratio of BM_Keystroke to BM_LinearScan, prints it with the words "target: at most 2x", and does nothing more with it. After benchmark::Shutdown() the program flushes stdout and calls std::_Exit(0). The target exists only as text inside a format string, so nothing in the program ever learns whether it was met.

Take a run where BM_Keystroke is 3.0 ms and BM_LinearScan is 1.2 ms. Today that prints 2.50x next to "at most 2x" and ends with status 0, exactly as a run at 1.80x does. With the change, the 2.50x run also prints "missed: keystroke on the shown table / linear scan: 2.50x, at most 2x" under a count of the targets met. If the other eight targets hold, that count reads "targets met: 8 of 9". At 1.80x it reads "targets met: 9 of 9" with no lines below it.

The comparison belongs in one small collector, TargetCheck, with an atMost() that takes a description, a value, a limit and a unit. It counts each check and keeps a ready line for each miss. I prefer this to a bool updated at every printf, because a bare flag could not say at the end which figures were over, and finding that out is the tedious part of reading the report. The existing lines keep their wording, so whoever reads them today finds the same text.

The figures of the loading phase are already gathered in LoadResult, so a single function, checkLoad(), can hold them against their limits. It checks the window stall of both refresh series against 16 ms and the longest stall of the loads against 50 ms. The peak of the refreshes, of each re-read series and of the load, and the resident memory afterwards, are each divided by the size of the JSON text and checked against 4x. That makes eight checks, and the keystroke ratio is the ninth. The drawback is that the limits now stand in the calls as well as in the printed texts, as the 2 of the keystroke check plainly does. A comment on checkLoad() says that the two have to agree.

I include only targets that have a number as their limit. A demand such as "no growth" between two memory readings has no tolerance to compare with, and a strict comparison of the two would probably fail on ordinary allocator noise. Choosing a tolerance is a decision about the target itself, so I leave it out and have the header comment speak of numeric limits.

One case would otherwise pass wrongly. RefreshResult starts with runs and longestStallMs at 0, so a series in which no refresh ran would report a stall of 0 ms and appear to meet its target. checkLoad() passes a quiet NaN in that case. Because atMost() accepts a figure only when value <= limit is true, a NaN is counted as missed, and the list shows it as nan. The same comparison covers a JSON size of 0, since the division then gives infinity or NaN, and neither is at most 4.

The keystroke ratio needs a different rule. It is printed only when both benchmarks have a recorded time, and someone who runs with a benchmark filter may leave them out on purpose. Counting that as a miss would make a filtered strict run fail for no reason, so the check stays inside the existing condition. The total shows what happened: such a run says "of 8" instead of "of 9".

The exit status has to be opt-in. Stalls and timings depend on how busy the machine is, and a developer who runs the benchmark to look at the figures should not get a failing command because a compile was running beside it. An environment variable read with qEnvironmentVariableIntValue suits this program, which already takes its BENCH_CHANGES switch that way, and it leaves the command line to the benchmark library. BENCH_STRICT=1 turns a miss into status 1. With any other value, or with none, the status remains 0 and only the summary is new.

The order at the end matters, because std::_Exit does not flush stdio buffers. The summary therefore has to be printed before the existing std::fflush(stdout), or a run piped into a file could lose the very lines that explain its status. I print it right after benchmark::Shutdown(), so it is the last thing in the report.

Checking this by hand should pin down three things. A value equal to its limit counts as met, a value above it or a NaN counts as missed, and once the server process has started the status is 1 only when BENCH_STRICT=1 and a miss occur together. Temporarily lowering one limit is enough to see the missed line and both exit statuses.

@@ -26,7 +26,9 @@
 // - a keystroke on the shown table (the filter run, and what it changed laid out and painted),
 //   against a plain linear scan over the same prepared texts: a letter typed and taken back (the
 //   table keeps the shorter search's answer), and a new word that looks at every row again.
-// Prints the ratios at the end.
+// Prints the ratios at the end, then how many of the measured targets with a numeric limit the run
+// met and which it missed; with BENCH_STRICT=1 a missed one makes the program end with status 1
+// (otherwise it ends with 0 all the same: a busy machine misses targets too).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -147,6 +150,50 @@
   ReReadSeries framed;           // the dashboard's refresh, the rentals page inside the frame
   ReReadSeries pushed;           // the rentals page pushed over the dashboard (Ctrl+R), reading itself
 };
+
+// The run's figures held against their targets: how many were checked, and those missed.
+class TargetCheck {
+public:
+  // `value` is to be at most `limit`; a figure that was not measured (NaN) misses its target.
+  void atMost(const char* what, double value, double limit, const char* unit) {
+    ++checked_;
+    if (value <= limit) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: %.2f%s, at most %.0f%s", what, value, unit, limit, unit);
+    missed_.push_back(line);
+  }
+  bool met() const { return missed_.empty(); }
+  void print() const {
+    std::printf("targets met: %d of %d\n", checked_ - int(missed_.size()), checked_);
+    for (const std::string& line : missed_) std::printf("  missed: %s\n", line.c_str());
+  }
+
+private:
+  int checked_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// Checks the figures of the loads, the refreshes and the re-reads (the limits are those that main
+// prints beside them: change both together).
+void checkLoad(TargetCheck& targets, const LoadResult& load) {
+  const double text = double(load.textBytes);
+  const auto refreshStall = [](const RefreshResult& r) {
+    return r.runs ? r.longestStallMs : std::numeric_limits<double>::quiet_NaN();
+  };
+  const auto highestPeak = [](const ReReadSeries& series) {
+    double worst = 0;
+    for (const ReRead& r : series.reads) worst = std::max(worst, r.peak);
+    return worst;
+  };
+  targets.atMost("window stall of the dashboard's refresh", refreshStall(load.quietRefresh), 16, " ms");
+  targets.atMost("window stall of the refresh after a write", refreshStall(load.changedRefresh), 16, " ms");
+  targets.atMost("peak over the refreshes / JSON text", load.refreshPeak / text, 4, "x");
+  targets.atMost("peak of the re-reads, page in the frame / JSON text", highestPeak(load.framed) / text, 4, "x");
+  targets.atMost("peak of the re-reads, page pushed / JSON text", highestPeak(load.pushed) / text, 4, "x");
+  targets.atMost("window stall of the loads", load.stallMs, 50, " ms");
+  targets.atMost("peak to the page settled / JSON text", load.peak / text, 4, "x");
+  targets.atMost("resident / JSON text", load.residentAfter / text, 4, "x");
+}
 
 RentalsScreen*& shownPage() {
   static RentalsScreen* page = nullptr;
@@ -535,19 +582,25 @@
               load.residentAfter / double(load.textBytes),
               (load.residentAfter - load.residentBefore) / double(load.textBytes));
 
+  TargetCheck targets;
+  checkLoad(targets, load);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
+  // Left out of the targets when a benchmark filter left either of the two out.
   if (t.count("BM_LinearScan") && t.count("BM_Keystroke")) {
-    std::printf("keystroke on the shown table / linear scan: %.2fx (target: at most 2x)\n",
-                t["BM_Keystroke"] / t["BM_LinearScan"]);
+    const double ratio = t["BM_Keystroke"] / t["BM_LinearScan"];
+    std::printf("keystroke on the shown table / linear scan: %.2fx (target: at most 2x)\n", ratio);
+    targets.atMost("keystroke on the shown table / linear scan", ratio, 2, "x");
   }
   if (t.count("BM_LinearScan") && t.count("BM_KeystrokeNewWord")) {
     std::printf("a new word on the shown table, every row looked at / linear scan: %.2fx\n",
                 t["BM_KeystrokeNewWord"] / t["BM_LinearScan"]);
   }
   benchmark::Shutdown();
+  targets.print();
+  const bool failed = qEnvironmentVariableIntValue("BENCH_STRICT") == 1 && !targets.met();
   // _Exit flushes nothing: what was printed into a pipe's buffer goes out first.
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(failed ? 1 : 0);
+}
